When the stored preferences have lost some of their settings, the game starts with values that the player never chose. A missing volume reads as 0 and mutes the sound without a log line, and a missing IsAutoProgress or IsAutoSkill reads as off. A missing purchase step or language is logged as if a 0 or an empty text were stored.

A volume, automatic switch, purchase step or language that is absent, or holds a value of the wrong type, should read as its first-start value. An absent one should be logged as not stored. IsAutoEnergySave stays off when absent, and reading must still write no replacement back.

The problem starts with the defaults of `Prefs`. `GetInt` and `GetFloat` return 0 for an absent key unless the caller passes another default, and `GetString` returns an empty text. `ReadVolume`, `ReadStep`, `ReadLanguage` and the two automatic switches in `Set` all call them without a default. An absent setting therefore looks exactly like a stored 0 or a stored empty text, and each reader goes on to judge a value that nobody stored.

The volumes suffer most. `ReadVolume` accepts anything from 0 to 1 inclusive, so the 0 from an absent key passes the range test and is returned at once. The game is silent and the reader logs nothing, because from its point of view the value is fine. The automatic switches have the same flaw: `Set` compares the result of `GetInt` with 1, an absent key gives 0, and the switch is off. Yet a first start writes 1.0 for both volumes and 1 for both switches.

The steps and the language reach a sensible value, but with a misleading message. An absent step reads as 0, which is not 1, 10 or 100, so the log says that the key equals 0 and that 1 is used. An absent language is reported as an empty text that is not a language of the game. Someone reading that log would look for a bad value when the key is simply gone.

This state is reachable by design. `StoredVersion` returns `CurrentVersion` as soon as it finds one setting key in a store without a usable version, and it does so to avoid overwriting the player's settings with the first-start values. That decision is right, but it means that `VersionSetting` writes none of the other settings for such a store. A store that still has its version but has lost a setting ends up in the same place.

Take a store that holds just "Language" with the text "Korean". Under the present lines it counts as version 2, the language is Korean, both volumes are 0, both automatic switches are off, and each step becomes 1 after a warning about a stored 0. Under the new lines the language is still Korean, both volumes are 1, both switches are on and both steps are 1. The log then has one warning for each of the six absent settings, in the form that "BGMSound" is not stored and 1.000000 is used.

The cure belongs in the readers, because they are the ones that mistake absence for a value. I pass each of them the first-start value as the default of its `Prefs` call. The same default also covers a value of another type, since `Prefs` returns the default there and logs its own warning. A volume stored as the text "loud" reads as 0 today and mutes the game, and with the new default it reads as 1.

The obvious alternative is to let `VersionSetting` write whatever is missing. I decide against it for two reasons. The readers already follow the rule that a replacement is not written back, and a repair in the migration would break that rule for one kind of damage while keeping it for the others. `VersionSetting` is also called from outside `Set`, by the preference overrides, and its contract there is to bring a given version up to the current one. Extra writes for a store that is already current would be a surprise to that caller.

Returning 0 from `StoredVersion` for a damaged store would be worse still. The migration would then write every first-start value, and the Korean of the example would be replaced by the device language. The recovery has to work setting by setting, so that what survives is kept and just the gaps are filled.

The first-start values now have two users, the migration and the readers. If I repeated the literals, a later change to one side could leave a recovered store different from a fresh one. I therefore name them once, as `FirstAutoSwitch`, `FirstVolume` and `FirstStep`, and use those names on both sides. What the migration writes stays the same, because the constants hold the same 1, 1.0f and 1. The language gets no constant, since its first-start value is whatever `DeviceLanguage` gives.

The warning for an absent key needs its own small helper, `WarnIfAbsent`, because the default alone would hide the loss. `Prefs` documents a warning for a value of another type and none for an absent key. The helper tests `HasKey` and logs the key together with the replacement. It does not choose the value itself; that stays with the `Prefs` call next to it, so there is a single path to the result. On a first start these warnings do not appear, because the migration has written the keys before the readers look for them.

`ReadLanguage` now asks for the device language at the beginning and passes its name as the default text. That name is a member name, so `EnumTryParse` accepts it and the function returns the device language without the message about an unknown language. A stored "korean" or a stored empty text still fails the exact match, still gets that message and still ends at the device language. A language key that holds a number ends there too, with just the warning from `Prefs`. The cost is one query for the device language even when the stored text is good, which is acceptable because `Set` runs once per load of the settings.

`IsAutoEnergySave` has to stay as it is. Its key is not among those the migration writes, so absence is its normal state and means off, with an Info line rather than a warning. Using the new helper there would produce a warning on healthy stores. I add a sentence to the comment of `ReadOptionalSwitch` to say so, because its treatment of absence now differs from that of `ReadAutoSwitch` directly above it.

Stored values must keep their meaning. A stored volume of 0 is a player's choice to mute the game, and it still reads as 0 because the default is not used for a key that is present with a number. For the automatic switches a stored 0 still means off, and so does a stored 7, without a warning as before. A volume of 1.7 is still pulled to 1, and a step of 50 still falls back to 1.

Tests should pin down the store with a single surviving key, with the values from the example above, and then a store with version 2 in which just "SfxSound" is absent. In the second case the other settings must keep their stored values while `SfxSound` is 1. Further cases are a stored volume of 0, a stored switch of 0, a text under "BGMSound", and an absent "IsAutoEnergySave" that is still off. After `Set`, `Prefs::HasKey` should still be false for a setting that was absent from a current store, which shows that the readers have written nothing back. A first start should also be checked for its written values, since the migration now takes them from the constants.

@@ -2,9 +2,12 @@
  * Turns the local preferences into the one settings record. Set runs the whole path: StoredVersion
  * finds the version of the store, VersionSetting writes what that version lacks, then the readers
  * fetch each value and Init takes the finished list. The readers replace unusable volumes, steps
- * and languages with usable ones and log a warning, but do not write the replacement back. The
- * migration must come before the reads, because on a first start it writes the values they look
- * for.
+ * and languages with usable ones and log a warning. A setting that the store has lost reads as the
+ * value a first start would write for it, with a warning too, so that one missing key neither
+ * mutes the game nor turns off an automatic switch. IsAutoEnergySave is the exception: no first
+ * start writes it, and it is off when absent. The readers write no replacement back, so the store
+ * keeps the gap until the setting is stored again. The migration must come before the reads,
+ * because on a first start it writes the values they look for.
  */
 #include "Data/DbUser/DbUserSetting.h"
 #include "Utils/GameLanguages.h"
@@ -24,9 +27,27 @@
 // with literals in their log texts.
 std::string KeyText(SettingType type) { return std::string(DbUserSetting::Key(type)); }
 
+// The values of a first start. VersionSetting writes them, and the readers use the same ones for
+// a setting that the store has lost, so that a repaired store and a fresh one cannot drift apart.
+// The language has no constant here because its first value follows the device.
+constexpr int32_t FirstAutoSwitch = 1;
+constexpr float FirstVolume = 1.0f;
+constexpr int32_t FirstStep = 1;
+
+// Prefs gives the default for an absent key without a warning, so the loss is reported here. The
+// replacement is only named in the text; the caller passes the same value to Prefs as the default.
+void WarnIfAbsent(SettingType type, const std::string& replacement) {
+    const std::string key = KeyText(type);
+    if (Prefs::HasKey(key)) return;
+    Engine::Log::Warning("Preferences: \"" + key + "\" is not stored; using " + replacement);
+}
+
 // Volumes outside 0..1 come only from an edited or damaged store; they are pulled back in.
 float ReadVolume(SettingType type) {
-    float v = Prefs::GetFloat(KeyText(type));
+    WarnIfAbsent(type, std::to_string(FirstVolume));
+    // 0 is a valid volume, so a default of 0 would pass the range test and mute the game. The
+    // default also stands in for a value of another type, about which the store warns itself.
+    float v = Prefs::GetFloat(KeyText(type), FirstVolume);
     if (v >= 0.0f && v <= 1.0f) return v;
     // The nearer bound is used: 1.7 becomes 1 and -0.2 becomes 0. NaN fails both comparisons of
     // the range test and this one too, so it becomes 0.
@@ -38,7 +59,9 @@
 
 // The screens offer steps of 1, 10 and 100; anything else would buy nothing or too much.
 int32_t ReadStep(SettingType type) {
-    int32_t v = Prefs::GetInt(KeyText(type));
+    WarnIfAbsent(type, std::to_string(FirstStep));
+    // With this default the warning below speaks only of numbers that are really stored.
+    int32_t v = Prefs::GetInt(KeyText(type), FirstStep);
     if (v == 1 || v == 10 || v == 100) return v;
     Engine::Log::Warning("Preferences: \"" + KeyText(type) + "\" = " + std::to_string(v) +
                          " is not a purchase step (1, 10 or 100); using 1");
@@ -47,7 +70,17 @@
     return 1;
 }
 
+// For the two switches that a first start turns on. A stored 1 means on and any other stored whole
+// number means off, without a warning. An absent key or a value of another type reads as the
+// first-start value, not as a 0 that the player never chose.
+bool ReadAutoSwitch(SettingType type) {
+    WarnIfAbsent(type, std::to_string(FirstAutoSwitch));
+    return Prefs::GetInt(KeyText(type), FirstAutoSwitch) == 1;
+}
+
 // Absent for every store written before the switch existed: off, said once in the log.
+// WarnIfAbsent is not used here, because a first start does not write this switch either and its
+// absence is no sign of a damaged store.
 bool ReadOptionalSwitch(SettingType type) {
     const std::string key = KeyText(type);
     // The key is tested first so that an absent switch gets an Info line, while a stored value
@@ -67,15 +100,19 @@
 }
 
 // The match is exact and case-sensitive, so "Korean" is accepted, while "korean" or an empty text
-// falls back to the device language.
+// falls back to the device language. So does an absent key, which is reported as not stored.
 Define::Language ReadLanguage() {
-    std::string text = Prefs::GetString(KeyText(SettingType::Language));
+    const Define::Language device = DbUserSetting::DeviceLanguage();
+    const std::string deviceName(EnumName(device));
+    WarnIfAbsent(SettingType::Language, "the device language " + deviceName);
+    // The default is itself a member name, so it passes the match below and returns the device
+    // language without the warning about an unknown text.
+    std::string text = Prefs::GetString(KeyText(SettingType::Language), deviceName);
     if (auto language = EnumTryParse<Define::Language>(text)) return *language;
-    Define::Language device = DbUserSetting::DeviceLanguage();
     Engine::Log::Warning("Preferences: \"Language\" = \"" + text +
                          "\" is not a language of the game; using the "
                          "device language " +
-                         std::string(EnumName(device)));
+                         deviceName);
     return device;
 }
 
@@ -112,6 +149,8 @@
         Engine::Log::Warning("Preferences: \"" + key + "\" is missing or unreadable; keeping the stored settings");
         // Returning 0 here would make VersionSetting overwrite the player's settings with the
         // first-start values. One key is enough to decide, so the loop ends at the first hit.
+        // Settings that are absent from such a store are not written here or by VersionSetting;
+        // the readers replace them one by one.
         return CurrentVersion;
     }
     return 0;
@@ -120,10 +159,10 @@
 void DbUserSetting::Set() {
     VersionSetting(StoredVersion());
 
-    // Only a stored 1 means on for these two switches; any other number means off, without a
-    // warning.
-    bool isAutoProgress = Prefs::GetInt(KeyText(SettingType::IsAutoProgress)) == 1;
-    bool isAutoSkill = Prefs::GetInt(KeyText(SettingType::IsAutoSkill)) == 1;
+    // The store may still lack settings at this point: the migration fills in what an old version
+    // never had, not what a current one has lost. Each reader deals with its own absent key.
+    bool isAutoProgress = ReadAutoSwitch(SettingType::IsAutoProgress);
+    bool isAutoSkill = ReadAutoSwitch(SettingType::IsAutoSkill);
     Define::Language language = ReadLanguage();
     float bgmSound = ReadVolume(SettingType::BGMSound);
     float sfxSound = ReadVolume(SettingType::SfxSound);
@@ -145,17 +184,17 @@
 void DbUserSetting::VersionSetting(int32_t version) {
     Prefs::Batch batch; // one write of the file for the whole migration
     if (version <= 1) {
-        Prefs::SetInt(KeyText(SettingType::StatUpCount), 1);
-        Prefs::SetInt(KeyText(SettingType::LevelUpCount), 1);
+        Prefs::SetInt(KeyText(SettingType::StatUpCount), FirstStep);
+        Prefs::SetInt(KeyText(SettingType::LevelUpCount), FirstStep);
         // Version 1 already holds the settings below, so writing them again would discard the
         // player's choices.
         if (version != 1) {
             Prefs::SetInt(KeyText(SettingType::Setting), CurrentVersion);
-            Prefs::SetInt(KeyText(SettingType::IsAutoProgress), 1);
-            Prefs::SetInt(KeyText(SettingType::IsAutoSkill), 1);
+            Prefs::SetInt(KeyText(SettingType::IsAutoProgress), FirstAutoSwitch);
+            Prefs::SetInt(KeyText(SettingType::IsAutoSkill), FirstAutoSwitch);
             Prefs::SetString(KeyText(SettingType::Language), EnumName(DeviceLanguage()));
-            Prefs::SetFloat(KeyText(SettingType::BGMSound), 1.0f);
-            Prefs::SetFloat(KeyText(SettingType::SfxSound), 1.0f);
+            Prefs::SetFloat(KeyText(SettingType::BGMSound), FirstVolume);
+            Prefs::SetFloat(KeyText(SettingType::SfxSound), FirstVolume);
         }
     }
     Prefs::SetInt(KeyText(SettingType::Setting), CurrentVersion);
